The soundtrack test's check that a released player has closed its output file can pass without proving anything. If the temporary directory is reached through a symbolic link, a file still held open goes unnoticed. The check should catch that, and should fail if it cannot recognise the open file beforehand.

After `player->release()`, the test walks `/proc/self/fd`, resolves each entry with `fs::read_symlink` and compares the result with `written`. The kernel reports those targets with symbolic links already resolved, but `folder_` is simply the string that `mkdtemp` filled in, starting from `fs::temp_directory_path()`. `written` is probably built from `folder_`, so it keeps any link in the temporary path. The two spellings can then differ for the same file, and because the test only expects `open` to be false, a failed match looks exactly like a closed file.

Suppose the temporary directory is `/link`, which points to `/scratch`, and the player leaks its output. At present `folder_` is something like `/link/quarvel-media-ab12cd`, while the descriptor resolves to a path under `/scratch/quarvel-media-ab12cd`. No entry equals `written`, `open` stays false and the test passes despite the leak. With `folder_` taken from `fs::canonical`, both sides start with `/scratch/quarvel-media-ab12cd`, the entry matches and `EXPECT_FALSE` fails as it should. With a plain `/tmp`, the canonical path is the same string as before, so nothing changes there.

I resolve the path in `SetUp` rather than at the comparison, because the folder exists as soon as `mkdtemp` succeeds and every path derived from `folder_` then has the spelling the kernel uses. Calling `fs::equivalent` on each descriptor is the alternative, but many entries are pipes or sockets whose targets are not real paths, so it would mean handling errors for each of them. A plain path comparison stays simpler.

Resolving the path mends the one cause I can see, but the check would still be silent if the match failed for some other reason. So I run the same search just before the release and expect it to find the file. This should hold with the program as it stands: the platform contract frees the audio output when the last reference goes, and the player still holds its references at that point. The search is needed twice, so it becomes a local lambda that returns true at the first match. The expectation after the release keeps its meaning and its message.

@@ -46,7 +46,8 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quarvel-media-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        // without symbolic links, as /proc/self/fd names the files in it
+        folder_ = fs::canonical(pattern);
         fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
         previous_ = fs::current_path();
@@ -218,14 +219,18 @@
         worst = std::max(worst, std::abs(output[start + i] - reference[referenceStart + i]));
     EXPECT_LE(worst, 4) << "the first samples after Run are not the start of the file";
 
+    const auto outputIsOpen = [&] {
+        for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            if (fs::read_symlink(fd.path(), error) == written) return true;
+        }
+        return false;
+    };
+    // found while it is held, or not finding it after release would prove nothing
+    EXPECT_TRUE(outputIsOpen()) << "the output's open file was not recognised before release";
     // a released output has closed its file: nothing can write to it any more
     player->release();
-    bool open = false;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        open = open || fs::read_symlink(fd.path(), error) == written;
-    }
-    EXPECT_FALSE(open) << "the output still holds its file after release";
+    EXPECT_FALSE(outputIsOpen()) << "the output still holds its file after release";
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
